The editor window tests mostly feed it tidy input, so irregular input is barely pinned. Please cover these cases: files with LF or CR line ends or no final line break, rich-text markup under an .ISO name and plain text under an .RTF name, and a missing file that the user types into and saves. Also cover emoji that are composed or pasted, a save-as name with two dots, and an empty search box in the find and replace dialogs. In these cases a regression could silently damage a program. The editor's behaviour must not change.

The editor window handles NC programs that may come from other machines and other tools, and those files are not always in the form the editor itself writes. The tests around the places I touch use convenient input: the kProgramme bytes, compositions of one or two characters, a pasted string that still holds characters worth keeping, and save-as names with at most one dot. I want the awkward neighbours of these inputs pinned, without touching the editor.

The first gap is line ends. The declarations of the editor's file functions say that CR LF, LF and CR are all read as one "\n", and that a save writes CR LF. For a file holding "N1\nN2\n", the window should show "N1\nN2\n", a length of 8 and, after a save, "N1\r\nN2\r\n" on disk. The CR version of the file must give the same three results. If a lone CR were lost, N1 and N2 would run together on one line, which is a different program.

A file with no final line break needs its own row, because its length label and its saved size differ. The text "N1\nN2" counts 6 bytes, since its only break counts two, while the saved file is "N1\r\nN2\r\n", which is 8 bytes. The test therefore gives the expected length as a separate number. Deriving it from the saved bytes would be wrong for exactly this row.

The name and the content of a file can also disagree. Markup in a .ISO file must stay literal, so "{\rtf1 N1\par}" followed by CR LF shows its braces and backslashes, counts 16 bytes and is saved back unchanged. In the other direction, a .RTF file that holds "N1\r\nN2\r\n" must come in as plain text. I only check the loaded text there. Saving in place under that name probably writes rich text, and that is a separate matter from how unmarked bytes are read.

I put the first four files in one table, because each goes through the same sequence: write the bytes, open, check the text and the length, save, read back. Four separate tests would repeat that sequence and make the differences harder to see. The plain text under the .RTF name stays outside the table, because it has no save step. A SCOPED_TRACE with the file name tells which row fails, and a final check confirms that none of this raises a message.

The test for a failed opening leaves the empty window once it has seen the title still naming the file and the text empty, and goes on to the full-screen check. What the user does next is the interesting part: they type into that window and press the save button. The name has been kept, so typing "X" and saving should create ABSENT.ISO holding "X\r\n". I also check that the text no longer counts as modified and that the opening error is still the only message. Without this, a change that dropped the name after a failed load could go unnoticed here as long as the title was still set.

For composed characters, the present lines refuse "ẑ€" whole, and its first character is a single UTF-16 unit. An emoji such as U+1F600 takes two units, a surrogate pair, and cp1252 holds neither half. A check that treated the halves carelessly could leave one of them in the text. I place the new composition before the existing check that "Mnu_annuler" is disabled, so that check now also covers the emoji. I do not count beeps, because I would still have to check whether the text area beeps through the scripted platform.

The paste case is similar but has a different rule: characters outside the code page are dropped, while the rest goes in. The present lines paste "a\u4E00b\r\nc" and see "ab\nc" arrive. They do not say what happens when nothing survives. Pasting U+4E00 followed by the emoji should leave the text exactly as it was, so I compare the whole text before and after. I do this ahead of the mixed paste on purpose: the clipboard then ends up with the same content as today for whatever follows, and the cursor is still at the end, so the mixed paste gives the same result.

For save-as, the visible rows replace one extension or append one to a bare name. "O12.v2.txt" saved as type 2 should give "O12.v2.RUB", because only the part after the last dot is the extension. Code that cut at the first dot would write "O12.RUB" and would still satisfy "essai.txt" and "PROG2". One more row in the table is enough, and I keep it in the middle so that the last file saved by the loop does not change.

The search dialogs have an empty-input case as well. The present lines end with a real find that leaves "x1" selected. The search functions are declared to end at once on an empty string, which matters most for replace all, where an empty match could loop or insert text everywhere. I clear the selection first, because the search box is filled from it, and then confirm each dialog with that box empty. In the replace dialog I type "Y" as the replacement, so that an unwanted insertion would be visible in the text.

One handler serves both dialogs. Texte2 is null in the find dialog, so the handler uses it to decide whether to type a replacement and whether to click button 0 or button 1. After each dialog the text must still be "X2X2\nx1", no message may appear, and the queue of handlers must be empty. The last check matters because a dialog that never opened would otherwise satisfy the other two. I do not check the undo copy or the modified flag there, since taking the copy before the search would be a legitimate choice.

Everything here uses helpers that the tests already have, so no new include is needed. I considered adding an empty file to the table, but left it out: whether saving an empty text writes a lone CR LF or nothing is not something I can settle from the declarations, and a test should not guess it. The existing checks all stay as strict as they are.

@@ -133,6 +133,42 @@
   EXPECT_TRUE(plateforme.hote.messages.empty());
 }
 
+// Files as other programs may leave them: any line end is read as one line break and saved as CRLF,
+// and markup is rich text only under an RTF name.
+TEST_F(Editeur, FichiersIrreguliers) {
+  struct Cas {
+    const char* nom;
+    std::string lu;
+    std::string texte;
+    int longueur;  // a line break counts two, whatever the file held
+    std::string enregistre;
+  };
+  const Cas cas[] = {
+      {"lf.ISO", "N1\nN2\n", "N1\nN2\n", 8, "N1\r\nN2\r\n"},
+      {"cr.ISO", "N1\rN2\r", "N1\nN2\n", 8, "N1\r\nN2\r\n"},
+      // The length is that of the text shown; the save adds the missing CRLF.
+      {"sansfin.ISO", "N1\r\nN2", "N1\nN2", 6, "N1\r\nN2\r\n"},
+      {"balises.ISO", "{\\rtf1 N1\\par}\r\n", "{\\rtf1 N1\\par}\n", 16, "{\\rtf1 N1\\par}\r\n"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    etat.FichierEdite = dossier / c.nom;
+    test::Ecrit(etat.FichierEdite, c.lu);
+    auto f = Ouvre();
+    EXPECT_EQ(S(Texte(*f)), c.texte);
+    EXPECT_EQ(S(f->LbFileLen()->text()), " " + std::to_string(c.longueur) + " Octets");
+    f->Commande(1)->click();
+    EXPECT_EQ(test::Lit(dossier / c.nom), c.enregistre);
+  }
+
+  // Under an RTF name, bytes that are not markup come in as plain text.
+  etat.FichierEdite = dossier / "plat.RTF";
+  test::Ecrit(etat.FichierEdite, "N1\r\nN2\r\n");
+  auto f = Ouvre();
+  EXPECT_EQ(S(Texte(*f)), "N1\nN2\n");
+  EXPECT_TRUE(plateforme.hote.messages.empty());
+}
+
 // What dead keys or an input method compose is typed as a key's character is: refused whole with
 // a beep when cp1252 cannot hold it (the text and its file stay as they were), else typed, which
 // enables "&Annuler".
@@ -144,6 +180,9 @@
   test::Compose(f->Texte1(), QStringLiteral("ẑ€"));
   // "ẑ€" is refused whole even though the euro alone would fit, so neither composition changed the
   // text or enabled undo.
+  EXPECT_EQ(Texte(*f), charge);
+  // An emoji is a surrogate pair: neither half may stay in the text.
+  test::Compose(f->Texte1(), QStringLiteral("\U0001F600"));
   EXPECT_EQ(Texte(*f), charge);
   EXPECT_FALSE(f->Action(QStringLiteral("Mnu_annuler"))->isEnabled());
   test::Compose(f->Texte1(), QStringLiteral("ê"), QStringLiteral("^"));
@@ -168,6 +207,14 @@
   EXPECT_EQ(plateforme.hote.messages[0].icone, Icone::Exclamation);
   EXPECT_EQ(S(f->windowTitle()), etat.FichierEdite);
   EXPECT_TRUE(Texte(*f).isEmpty());
+
+  // The window keeps the name, so text typed there and saved creates the missing file, with no
+  // message besides the one shown at opening.
+  TapeALaFin(*f, QStringLiteral("X"));
+  f->Commande(1)->click();
+  EXPECT_EQ(test::Lit(dossier / "ABSENT.ISO"), "X\r\n");
+  EXPECT_FALSE(f->TexteModifie());
+  EXPECT_EQ(plateforme.hote.messages.size(), 1u);
 
   // The second window is built after the full-screen setting was set to 1, and it must open
   // maximised.
@@ -346,6 +393,8 @@
       {"essai.cn", 4, "essai.CN", "N1\r\nN2\r\n"},
       {"essai.txt", 1, "essai.ISO", "N1\r\nN2\r\n"},
       {"PROG2", 2, "PROG2.RUB", "N1\r\nN2\r\n"},
+      // Only what follows the last dot is the extension.
+      {"O12.v2.txt", 2, "O12.v2.RUB", "N1\r\nN2\r\n"},
       {"brut.txt", 6, "brut.TXT", "N1\r\nN2"},
       {"ligne.txt", 7, "ligne.TXT", "N1\r\nN2\r\n"},
   };
@@ -415,6 +464,11 @@
   f->Texte1()->moveCursor(QTextCursor::End);
   Clique(*f, "Mnu_Coller");
   EXPECT_TRUE(Texte(*f).endsWith(QStringLiteral("M30\nO0012")));
+  // When the code page holds none of the pasted text, nothing goes in.
+  const QString avantColler = Texte(*f);
+  pp->setText(QStringLiteral("\u4E00\U0001F600"));
+  Clique(*f, "Mnu_Coller");
+  EXPECT_EQ(Texte(*f), avantColler);
   // Pasted text loses what the code page cannot hold.
   pp->setText(QStringLiteral("a\u4E00b\r\nc"));
   Clique(*f, "Mnu_Coller");
@@ -596,6 +650,24 @@
   EXPECT_EQ(plateforme.hote.Textes(),
             (std::vector<std::string>{"La chaîne a été trouvée en position 7. Poursuivre la recherche ?"}));
   EXPECT_EQ(f->Texte1()->TexteSelectionne(), QStringLiteral("x1"));
+
+  // Confirmed with an empty search box, neither dialog searches, replaces or reports anything.
+  plateforme.hote.messages.clear();
+  for (const char* menu : {"Mnu_Cherche", "Mnu_Remplacer"}) {
+    SCOPED_TRACE(menu);
+    Selectionne(*f, 0, 0);
+    plateforme.dialogues.push_back([](QDialog& d) {
+      auto& r = static_cast<FrmRecherche&>(d);
+      EXPECT_TRUE(r.Texte1()->text().isEmpty());
+      // Only the replace dialog has a second box; its button 1 is "Remplacer tout".
+      if (r.Texte2()) test::Tape(r.Texte2(), QStringLiteral("Y"));
+      r.Bouton(r.Texte2() ? 1 : 0)->click();
+    });
+    Clique(*f, menu);
+    EXPECT_TRUE(plateforme.dialogues.empty());
+    EXPECT_EQ(Texte(*f), QStringLiteral("X2X2\nx1"));
+    EXPECT_TRUE(plateforme.hote.messages.empty());
+  }
 }
 
 // The dialog's page count for the text printed; copies into one file follow each other.
